The print tests can miss or mishandle a modal window that they did not expect. A box that opens after a test's last check is dropped in cleanup. A question asked while the window starts has nobody to answer it. A refused block leaves a shorter report that the test goes on to print. The step meant for an error box accepts any dialog, and the closing-question step crashes on any other window. Such a window should fail the test that met it and be named, and a block that is not taken should fail too. Otherwise a broken run looks green, hangs or blames the wrong case.

The print tests depend on `windowtest::ModalGuard`, which polls for modal windows, hands them to queued steps and records anything else in `unexpected`. That record is only useful if the guard is alive whenever a window can open and somebody reads the record afterwards. Both conditions fail at the edges of a test function, and two of the steps are less strict than they should be.

The first gap is in `init`. It calls `windowtest::NewForm()` and `show()` and creates `driver_` only afterwards. `NewForm` starts the report session, and that start may ask the modal question about an unfinished report. With no guard in place nothing closes that question, so the run hangs inside `init` instead of failing. Creating the guard first solves this: the question finds no queued step, and the guard closes it and records it. The shared window fixture already creates its guard before its form.

The second gap is in `cleanup`, which destroys the guard without looking at `unexpected`. A test may process events after its last `VerifyModalsAnswered`, for instance while it waits for the scheduler's log. A message that opens then is closed by the guard, recorded, and thrown away with it. The test passes although the window reported a failure. `cleanup` has to read the record, and it has to let a pending error box open first.

Letting a pending box open means running the event loop, and that needs care. A test that returned early may leave steps in the guard, and many steps capture the test's local variables by reference. If `cleanup` ran events with the old guard, a late box could be handed to a step whose variables no longer exist. I therefore read what the old guard recorded and replace it with a fresh one before I wait. The fresh guard has no steps, so it closes and records whatever still arrives.

The form is then destroyed while the fresh guard is still alive, and the two records are joined. The checks come last, after both objects are gone, because `QVERIFY2` returns from `cleanup` at the first failure. If a check came earlier, the form would survive into the next `init`.

With a check in `cleanup`, the same window could be reported twice, once by `VerifyModalsAnswered` and again at the end. So `VerifyModalsAnswered` takes the list out of the guard with a swap before it tests it. `cleanup` then sees only what came later. Unanswered steps are treated similarly: if the test has already failed, it may have returned before its dialogs were due, so `cleanup` complains about a missing dialog only when nothing else has failed.

The third gap is `AddBlocks`. It clicks `Button4` in a loop and never checks that a block was taken. The tests then compare the PDF with `ReportText()`, which is the window's own text, so a report that is one block short matches its printout perfectly. Take `AddBlocks(40)` with one click that has no effect: today the helper returns with 39 blocks and the test continues as if nothing had happened. With the count compared, it fails with 39 against 40.

If the missing block is a refusal with a message, the better report is the message itself. The box opens only after the click has been handled, so `AddBlocks` waits until no modal window is open and no error box is pending, and then calls `VerifyModalsAnswered`. That names the box. The count comparison after it covers the silent case. When nothing is pending, the wait finds its condition true at once, so it should add no noticeable time. For the count I use `Session().Blocks()` before and after, not `UnkeptBlocks()`, because a print in between would change the unkept number.

This makes the order of calls matter in `printRangeCannotBeChosen`. It queues its print step first and adds its 40 blocks afterwards. A refusal message during those blocks would be given to the print step, which expects a `QPrintDialog`, and the real dialog would then find no step. With the new check, the queued step would also count as a dialog that did not appear. Adding the blocks first fixes both, and the dialog still sees the same report.

`CloseErrorBox` casts the window to `QDialog` and calls `accept()`. A `QPrintDialog` is a `QDialog` too, so if a print dialog turns up where an error box is due, the step confirms it and probably sends one more job to the scheduler. The cast should be to `QMessageBox`. The error box must already be one, since `TextOf` returns the message text only for a `QMessageBox` and the window title for anything else, and the tests compare that result with the message. For another window the step now fails and leaves it open, and the guard rejects it on a later poll and records it as left open.

The closing question in `blockTakenWhilePrintingStaysUnkept` has the opposite problem. Its step chains `qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click()`. If an error box comes instead of the question, it most likely has no `No` button, so `button` returns a null pointer and the test program crashes, taking the remaining cases with it. I prefer a small step beside `CloseErrorBox` that finds the button and fails with the window's text when there is none. It belongs with the other steps, in the same style.

I considered stopping each test as soon as a helper fails, because `QVERIFY` in a helper returns only from the helper. That would need a check after every helper call and is a separate question. Here it is enough that the failure is recorded and names its cause, even if the test function runs on and reports more.

The recording itself deserves a case of its own. `ShowFailure` is public, so a test can raise a message outside any print request, wait for it, and expect exactly one entry in `unexpected` that contains the text. I compare with `contains` because the guard puts the class name around the text and the error box may finish the sentence with a full stop. The test then clears the list, since it provoked the message on purpose, and makes an ordinary print to show that the next dialog still gets its own step.

No expectation about the program is loosened. For the existing cases the stricter checks require only that no unannounced window appears and that each requested block is taken, which those cases assume already. The printed text, the number of jobs and the message texts are compared as before.

@@ -57,12 +57,28 @@
     };
 }
 
+// Answers a yes-no question with "No" and keeps its text. Any other window
+// fails the test and is left to the guard, which closes it.
+windowtest::ModalGuard::Step AnswerNo(QString* question) {
+    return [=](QWidget* w) {
+        *question = windowtest::ModalGuard::TextOf(w);
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QAbstractButton* no = box == nullptr ? nullptr : box->button(QMessageBox::No);
+        QVERIFY2(no != nullptr,
+                 qPrintable(QStringLiteral("expected a question, got ") + *question));
+        no->click();
+    };
+}
+
+// Closes the error box and keeps its text. Any other window fails the test
+// and is left to the guard: accepting a print dialog would send a job.
 windowtest::ModalGuard::Step CloseErrorBox(QString* text, std::function<void()> after = {}) {
     return [=](QWidget* w) {
         *text = windowtest::ModalGuard::TextOf(w);
         if (after) after();
-        auto* box = qobject_cast<QDialog*>(w);
-        QVERIFY2(box != nullptr, qPrintable(*text));
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY2(box != nullptr,
+                 qPrintable(QStringLiteral("expected an error box, got ") + *text));
         box->accept();
     };
 }
@@ -129,7 +145,16 @@
     QString ReportText() {
         return form_->findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"))->toPlainText();
     }
+    // Lets an error box that waits to open come and be closed; false when a
+    // modal window stays.
+    bool SettleModals() {
+        return QTest::qWaitFor([&] { return !driver_->Open() && !form_->ErrorBoxPending(); });
+    }
+    // Takes `count` blocks into the report. A block that is refused fails
+    // here: the printed text would match the shorter report just as well.
+    // Queue the steps of a print after this call, not before.
     void AddBlocks(int count, const QString& deviceNumber = QStringLiteral("1234")) {
+        const std::size_t before = form_->Session().Blocks();
         auto* edit25 = form_->findChild<QLineEdit*>(QStringLiteral("Edit25"));
         form_->Timer1Timer();
         for (int i = 0; i < count; ++i) {
@@ -139,6 +164,9 @@
                                        : QStringLiteral("%1-%2").arg(deviceNumber).arg(i + 1));
             Button("Button4")->click();
         }
+        QVERIFY2(SettleModals(), "a message about a block stayed open");
+        VerifyModalsAnswered();
+        QCOMPARE(form_->Session().Blocks(), before + static_cast<std::size_t>(count));
     }
     // Clicks "Печать" and returns the documents of the jobs it made.
     QStringList ClickPrint() {
@@ -151,9 +179,12 @@
         for (const QString& f : before) made.removeAll(f);
         return made;
     }
+    // Fails on the windows nobody expected since the last call, so that each
+    // is reported once, and on an expected one that did not come.
     void VerifyModalsAnswered() {
-        QVERIFY2(driver_->unexpected.isEmpty(),
-                 qPrintable(driver_->unexpected.join(QStringLiteral("; "))));
+        QStringList unexpected;
+        unexpected.swap(driver_->unexpected);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
         QVERIFY2(driver_->Answered(), "an expected dialog or message did not appear");
     }
     // The scheduler logs a job once its filter has run; an empty queue
@@ -187,13 +218,44 @@
                  "the private scheduler is not running");
     }
     void init() {
+        // The guard first: a question asked at the start of the session would
+        // otherwise wait for an answer for ever.
+        driver_ = std::make_unique<windowtest::ModalGuard>();
         form_ = windowtest::NewForm();
         form_->show();
+    }
+    // A window that came after the test's last check fails the test too.
+    void cleanup() {
+        QStringList unexpected = driver_->unexpected;
+        // A test that failed may have returned before its dialogs were due.
+        const bool answered = driver_->Answered() || QTest::currentTestFailed();
+        // Steps left over refer to variables of the test, which is over: a
+        // new guard closes what still comes.
         driver_ = std::make_unique<windowtest::ModalGuard>();
-    }
-    void cleanup() {
+        const bool settled = SettleModals();
+        form_.reset();
+        unexpected += driver_->unexpected;
         driver_.reset();
-        form_.reset();
+        // Checked last: a failure returns, and both must be gone by then.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
+        QVERIFY2(settled, "a modal window stayed open");
+        QVERIFY2(answered, "an expected dialog or message did not appear");
+    }
+
+    // A message outside any print request is closed and named, and the next
+    // print dialog still gets its own step.
+    void messageOutsideAPrintRequestIsNoticed() {
+        const QString text = QStringLiteral("Проверка сообщения");
+        form_->ShowFailure(text);
+        QVERIFY(SettleModals());
+        QCOMPARE(driver_->unexpected.size(), 1);
+        QVERIFY2(driver_->unexpected[0].contains(text), qPrintable(driver_->unexpected[0]));
+        // This test provoked it.
+        driver_->unexpected.clear();
+
+        driver_->Answer(AcceptPrint());
+        QCOMPARE(ClickPrint().size(), 1);
+        VerifyModalsAnswered();
     }
 
     void printAfterStartUpIsOneJobWithTheHeaderAtTopLeft() {
@@ -364,6 +426,7 @@
     }
 
     void printRangeCannotBeChosen() {
+        AddBlocks(40);
         // Qt enables some of them again when another printer is chosen.
         QStringList selectable;
         driver_->Answer(AcceptPrint(0, {}, [&](QPrintDialog* d) {
@@ -374,7 +437,6 @@
                 selectable << SelectableRangeControls(d, QStringLiteral("after ") + name);
             }
         }));
-        AddBlocks(40);
         const QStringList jobs = ClickPrint();
         VerifyModalsAnswered();
         QVERIFY2(selectable.isEmpty(), qPrintable(selectable.join(QStringLiteral(", "))));
@@ -488,10 +550,7 @@
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(form_->UnkeptBlocks(), std::size_t{1});
         QString question;
-        driver_->Answer([&](QWidget* w) {
-            question = windowtest::ModalGuard::TextOf(w);
-            qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click();
-        });
+        driver_->Answer(AnswerNo(&question));
         QVERIFY(!form_->close());
         VerifyModalsAnswered();
         QCOMPARE(question, QStringLiteral("Отчет не напечатан и не сохранен. Закрыть программу?"));
